The texture builders state the same rules more than once. The texel and palette size checks each spell out their own comparison and failure message. The memory form builds a complete payload, then copies it behind its prefix by a second way of joining bytes. The plain-colour builder hard-codes a pixel count that its texture dimensions already determine. Please bring these together, so that a later change to a size rule or to the layout is made in one place. Output bytes, failure messages, the order of the checks and untouched outputs on failure must stay as they are.

BuildTexturePayload does two jobs in one body. It decides whether the texels and the palette have the lengths that the fields call for, and it joins the definition, the texels and the palette into a vector. The other builders depend on both jobs, but they can only get them as a finished vector. That is the source of most of the repetition I want to remove.

The two size checks have the same shape. Each computes a needed byte count, compares it with the size of a vector, and on a mismatch builds a message from the needed count, the text " bytes, not " and the actual count. Only the opening words differ: "texture levels need" for the texels and "texture palette needs" for the palette. Anyone who rewords one message or adjusts one comparison has to remember the other.

BuildTextureMemoryForm shows the second kind of repetition. It calls BuildTexturePayload into a local vector, assigns kTextureMemoryPrefixSize zero bytes to image, and then inserts the whole payload after them. The payload itself is put together with an EByteWriter, so the file joins bytes in two different ways, and the texels are copied once into the payload and again into image. For a large texture the second copy is pure waste, although my main reason is that the layout should be written in one style.

BuildColourTextureEntry repeats a number instead of code. Its loop runs to 64 because the image is 8 by 8, and the call below it passes TextureFieldsOf(8, 8, 32, 1). The dimensions and the loop bound must agree, yet only a comment connects them. If someone changed the dimensions alone, the exact size check would refuse the texels and every plain-colour texture would fail to build.

I settle on two helpers in the anonymous namespace. CheckPartSize takes the opening words, the needed count and the vector, and it returns either success or the failure message. PutTexture runs both checks and then appends the three parts to an EByteWriter that the caller supplies. BuildTexturePayload hands it an empty writer, while BuildTextureMemoryForm hands it a writer that already holds the zeroed prefix. Both then move the finished bytes into their output.

The opening words go in with their verb because the two messages do not agree in number. Passing just "levels" or "palette" would force either a reworded message or a branch for the verb, and the texts have to stay as they are. The order matters as well: the texels are checked first, so an input with both parts wrong still reports the texels. The rule that a paletteFormat of 0 means no palette moves along with its check and keeps the same condition.

I considered giving BuildTextureEntry the same treatment, with the data header written straight into the writer. The header has to state the payload size before the payload exists, so that function would need the total length in advance, and a bad name could then be reported ahead of a bad size. BuildDataEntry already accepts a finished payload, so I leave that path on BuildTexturePayload. The comment at the top of the file has to describe this division, because it now says that the other builders wrap the result of BuildTexturePayload.

Failure must still leave the outputs alone. In PutTexture both checks come before the first PutBytes, so a refusal adds nothing to the writer. In BuildTextureMemoryForm the zeroed prefix is already in the writer when a check fails, but that writer is local and is simply dropped. Both payload and image are assigned only after PutTexture succeeds. This also keeps a call safe if the output vector happens to be one of the inputs, since the inputs are fully copied before the assignment.

Take a 1 by 1 texture at 32 bits with no palette format, which needs 4 texel bytes. With the texels {1, 2, 3, 4} the memory form today is 4 zero bytes, the 32-byte definition and the 4 texels, 40 bytes in all, with the definition at offset 4. The new lines write the same 40 bytes in the same order, only into one buffer. With three texel bytes, both versions return "texture levels need 4 bytes, not 3". With correct texels and a stray two-byte palette, both return "texture palette needs 0 bytes, not 2".

For the plain colour, TextureTexelBytes gives 256 for an 8 by 8 image at 32 bits with one stored level. The present loop appends 4 bytes 64 times and arrives at 256. The new loop appends the same 4 bytes until the vector holds as many as the fields need, so it also stops at 256 after 64 rounds. Each round adds a whole pixel and 256 is a multiple of 4, so the loop cannot overshoot. The fields used to size the texels are the same object that goes to BuildTextureEntry.

No signature changes, so callers are unaffected. FlashWriter.cpp still gets its payload from BuildTexturePayload, and the demo writers still pass a name and four colour bytes to BuildColourTextureEntry. The comment above TextureTexelBytes should name PutTexture, because the comparison it refers to now happens there. The number itself still comes from TextureTexelBytes, so callers can go on sizing their texels with it.

Tests should pin down the parts that are easiest to disturb. One should compare the memory form with four zero bytes followed by the payload for the same fields, including a texture with a palette. Another should check both failure messages in full, the precedence of the texel message when both parts are wrong, and that a pre-filled output vector survives a refusal. A plain-colour entry that succeeds and ends in 256 bytes of the repeated colour covers the loop.

@@ -1,8 +1,9 @@
 /*
- * Builds textures as a definition record followed by texels and palette. BuildTexturePayload
- * checks the sizes and joins the three parts, and the other builders wrap its result:
- * BuildTextureEntry puts a data header in front, BuildTextureMemoryForm a zeroed prefix. Outputs
- * are assigned only after the size checks pass, so a mismatch leaves them untouched.
+ * Builds textures as a definition record followed by texels and palette. PutTexture checks the
+ * sizes and appends the three parts to a writer: BuildTexturePayload delivers them alone, and
+ * BuildTextureMemoryForm behind a zeroed prefix. BuildTextureEntry puts a data header in front of
+ * a finished payload. Outputs are assigned only after the size checks pass, so a mismatch leaves
+ * them untouched.
  */
 #include "tools/TextureWriter.h"
 
@@ -33,6 +34,33 @@
     return def;
 }
 
+// Refuses a part of another length than needed. The message opens with what, verb included.
+WriteStatus CheckPartSize(const std::string& what, uint64_t needed, const std::vector<uint8_t>& part)
+{
+    if (part.size() == needed) return WriteStatus::Success();
+    return WriteStatus::Failure(what + " " + std::to_string(needed) + " bytes, not " + std::to_string(part.size()));
+}
+
+// Appends the definition, the texels and the palette, with no padding added between them. Both
+// sizes are checked first, so a refusal appends nothing.
+WriteStatus PutTexture(EByteWriter& out, const TextureFields& fields, const std::vector<uint8_t>& texels,
+                       const std::vector<uint8_t>& palette)
+{
+    // The match must be exact: surplus bytes would push the palette away from the place right
+    // after the texels.
+    if (WriteStatus s = CheckPartSize("texture levels need", TextureTexelBytes(fields), texels); !s.Ok()) return s;
+    // A palette format of 0 means no palette, whatever paletteSize says, and the palette passed in
+    // must then be empty.
+    const uint64_t paletteBytes =
+        fields.paletteFormat != 0 ? TexturePaletteBytes(fields.paletteSize, fields.bitsPerPaletteEntry) : 0;
+    if (WriteStatus s = CheckPartSize("texture palette needs", paletteBytes, palette); !s.Ok()) return s;
+    const TStoredRecord<Def> def = Definition(fields);
+    out.PutBytes(def.Bytes(), def.Size());
+    out.PutBytes(texels.data(), texels.size());
+    out.PutBytes(palette.data(), palette.size());
+    return WriteStatus::Success();
+}
+
 }  // namespace
 
 // Sets the size and image format only; palette, flags and slots keep their defaults, for the
@@ -49,8 +77,8 @@
     return f;
 }
 
-// The palette is not included. Callers can size their texels with this, since BuildTexturePayload
-// compares against the same number.
+// The palette is not included. Callers can size their texels with this, since PutTexture compares
+// against the same number.
 uint64_t TextureTexelBytes(const TextureFields& f)
 {
     return TextureDataBytes(f.xsize, f.ysize, f.mipMapLevels, f.bitsPerImagePixel, 0, 0, 0);
@@ -59,27 +87,8 @@
 WriteStatus BuildTexturePayload(const TextureFields& fields, const std::vector<uint8_t>& texels,
                                 const std::vector<uint8_t>& palette, std::vector<uint8_t>& payload)
 {
-    const uint64_t texelBytes = TextureTexelBytes(fields);
-    // The match must be exact: surplus bytes would push the palette away from the place right
-    // after the texels.
-    if (texels.size() != texelBytes) {
-        return WriteStatus::Failure("texture levels need " + std::to_string(texelBytes) + " bytes, not " +
-                                    std::to_string(texels.size()));
-    }
-    // A palette format of 0 means no palette, whatever paletteSize says, and the palette passed in
-    // must then be empty.
-    const uint64_t paletteBytes =
-        fields.paletteFormat != 0 ? TexturePaletteBytes(fields.paletteSize, fields.bitsPerPaletteEntry) : 0;
-    if (palette.size() != paletteBytes) {
-        return WriteStatus::Failure("texture palette needs " + std::to_string(paletteBytes) + " bytes, not " +
-                                    std::to_string(palette.size()));
-    }
-    // The three parts follow each other with no padding added between them.
     EByteWriter out;
-    const TStoredRecord<Def> def = Definition(fields);
-    out.PutBytes(def.Bytes(), def.Size());
-    out.PutBytes(texels.data(), texels.size());
-    out.PutBytes(palette.data(), palette.size());
+    if (WriteStatus s = PutTexture(out, fields, texels, palette); !s.Ok()) return s;
     payload = out.Take();
     return WriteStatus::Success();
 }
@@ -98,21 +107,21 @@
 
 WriteStatus BuildColourTextureEntry(const std::string& name, const uint8_t rgba[4], std::vector<uint8_t>& entry)
 {
+    const TextureFields fields = TextureFieldsOf(8, 8, 32, 1);
     std::vector<uint8_t> texels;
-    // An 8 by 8 image at 32 bits has 64 pixels of 4 bytes, 256 in all. Every pixel is the same, so
-    // their order within the image does not matter.
-    for (int i = 0; i < 64; ++i) texels.insert(texels.end(), rgba, rgba + 4);
-    return BuildTextureEntry(name, TextureFieldsOf(8, 8, 32, 1), texels, {}, entry);
+    // Every pixel is the same 4 bytes, so their order within the image does not matter.
+    while (texels.size() < TextureTexelBytes(fields)) texels.insert(texels.end(), rgba, rgba + 4);
+    return BuildTextureEntry(name, fields, texels, {}, entry);
 }
 
 WriteStatus BuildTextureMemoryForm(const TextureFields& fields, const std::vector<uint8_t>& texels,
                                    const std::vector<uint8_t>& palette, std::vector<uint8_t>& image)
 {
-    std::vector<uint8_t> payload;
-    if (WriteStatus s = BuildTexturePayload(fields, texels, palette, payload); !s.Ok()) return s;
     // The definition record therefore starts at offset kTextureMemoryPrefixSize, and this form
     // carries no data header or name.
-    image.assign(kTextureMemoryPrefixSize, 0);
-    image.insert(image.end(), payload.begin(), payload.end());
+    EByteWriter out;
+    out.PutZeros(kTextureMemoryPrefixSize);
+    if (WriteStatus s = PutTexture(out, fields, texels, palette); !s.Ok()) return s;
+    image = out.Take();
     return WriteStatus::Success();
 }
